The board editing tests give uniform boards as raw character counts such as 64, 81, 100 or 36, although the tests are about the side of the board. A reader has to take the square root each time, and a wrong count is easy to write and hard to spot. The paint tests also repeat the same model declaration and the same step of choosing a tool and then painting. Uniform boards should be stated by their side, and the paint tests should share their setup and that step. Test names and checks must stay as they are.

The tests need two kinds of board string: one with a token in two opposite corners, and one where every cell has the same character. Only the first kind has a helper, plainBoard, which takes the side. The second kind is built with the std::string fill constructor and a total length worked out by hand, so I find 64, 100, 36 and 81 in places where the interesting value is 8, 10, 6 or 9.

That matters because the assertions talk about the side. In the refusal test, the check that side() is 9 sits directly above a check that boardString() equals a string of 81 characters. The reader has to connect the two numbers. If somebody changed the side in one line and miscounted in the other, the failure would look like a fault in the model when it is really an arithmetic slip in the test.

The cure is a small function, filledBoard, that takes the side and the fill character and does the squaring. plainBoard already contains that squaring together with its cast to std::size_t, so I let it call filledBoard and then set its two corners as before. The multiplication then lives in one place for both kinds of board, and plainBoard returns the same strings for the same arguments.

A concrete case shows that nothing shifts. Today the centre test loads std::string(81, 'X'). With the helper it loads filledBoard(9, 'X'), which computes 9 * 9 = 81 and returns the same 81 characters. Likewise filledBoard(6, 'Y') is the 36 characters that load() must refuse for their content. Here the call makes the intent clearer, because a side of 6 shows at once that the length is a proper square and only the letter is wrong.

One board in the save test does not fit directly: 35 free cells followed by a '-'. It is really a side-6 board whose last cell holds a player 2 token. I build it as filledBoard(6, 'X') and overwrite back() with '-', the same way plainBoard places its own last token. The result is again 35 'X' characters and one '-', so the expected refusal remains NoPlayer1Token. I considered giving filledBoard optional corner arguments, but a single caller does not justify a wider signature.

The second repetition is in the paint tests. Each of the three declares its own BoardEdit, and each pairs setTool() with a following paint() call. The centre test does this three times in a row with the same point, so the two setup lines hide the expectation that follows them. I want each step to read as one action: paint this point with this tool.

I use a GoogleTest fixture named BoardEditPaint that holds the model and offers paintWith, which sets the tool, paints and returns the list of changed cells. A free function taking the model by reference would also merge the two calls, but it would leave the three declarations in place. Since these tests already form one suite, a fixture with the suite's name fits, and the full test names stay the same, so any existing test filter keeps matching.

All three tests in that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The framework constructs a new fixture object for each test, so every test still starts with a fresh BoardEdit, and no tool, mirror setting or painted cell can leak from one test into the next.

I deliberately keep the load() calls out of the fixture. The first paint test loads plainBoard(8), the mirror test needs a free side-8 board and the centre test a free side-9 board, so one SetUp could not serve them all. Keeping each load in the test body also keeps ASSERT_TRUE there, where a failed load ends the test immediately. A helper that returned a loaded model could not use ASSERT_TRUE, since that macro needs a function returning void, and switching to EXPECT_TRUE would weaken the guard.

The order of calls needs some care in the first paint test. It begins by painting (3, 3) with whatever tool the load leaves active and expects an empty list, so that call stays a plain paint(). Then paintWith selects NoCell and paints (3, 4), and the result is still the single position (3, 4). The calls after it rely on NoCell remaining selected, which still holds because paintWith leaves the tool set. Painting (3, 4) again therefore still reports no change.

For the mirror test, the present lines choose Player2 and then expect paint({40, 40}) to return (7, 7) followed by (0, 0). Under the new lines paintWith(EditCell::Player2, {40, 40}) makes the same two calls in the same order and hands back the list unaltered, so both the contents and the order stay pinned. In the centre test, painting (4, 4) with Player1 must still leave Player2 there, Player2 must leave Player1, and NoCell must stay NoCell. The separate at() checks after each step remain, because they inspect the stored cell and not the returned list.

No new cases are needed, since the behaviour under test does not change and every expectation keeps its value. I give paintWith the return type std::vector<EditPos>, because the tests already compare the result of paint() with exactly that type. The parameter type EditPos is an inference from the braced points passed to paint() and the positions it returns, so the compiler has to confirm it. Beyond that, the existing assertions are the proof: a wrong side or a swapped pair of calls would show up in the checks that sit right beside them.

@@ -16,10 +16,15 @@
 namespace tomelin {
 namespace {
 
+// An n x n board string with the same character in every cell.
+std::string filledBoard(int n, char cell) {
+    return std::string(static_cast<std::size_t>(n * n), cell);
+}
+
 // An n x n board string of free cells with a player 1 token top-left and a player 2 token
 // bottom-right.
 std::string plainBoard(int n) {
-    std::string s(static_cast<std::size_t>(n * n), 'X');
+    std::string s = filledBoard(n, 'X');
     // '+' is read as a player 1 token and '-' as a player 2 token, with every other cell 'X'
     // (free).
     s.front() = '+';
@@ -29,7 +34,7 @@
 
 // The string is row-major, with index row * 8 + column, while at() takes the column first.
 TEST(BoardEditLoad, ReadsRowsFromTheTopAndFillsTheRestOfTheGridWithFreeCells) {
-    std::string s(64, 'X');
+    std::string s = filledBoard(8, 'X');
     s.replace(0, 4, "0X+-");
     // Index 14 is read back below as at(6, 1), because at() takes the column before the row.
     s[1 * 8 + 6] = '+';  // row 1, column 6
@@ -58,7 +63,7 @@
 // is free rather than that earlier no-cell.
 TEST(BoardEditLoad, ReloadingForgetsCellsOfTheEarlierBoard) {
     BoardEdit edit;
-    ASSERT_TRUE(edit.load(std::string(100, '0')));
+    ASSERT_TRUE(edit.load(filledBoard(10, '0')));
     ASSERT_TRUE(edit.load(plainBoard(6)));
     ASSERT_TRUE(edit.grow());
     EXPECT_EQ(edit.at(6, 6), EditCell::Free);
@@ -85,11 +90,12 @@
     ASSERT_TRUE(edit.load(plainBoard(9)));
     // Five characters make no square side.
     EXPECT_FALSE(edit.load("XX+-X"));
-    EXPECT_FALSE(edit.load(std::string(36, 'Y')));
+    // A proper square of side 6, but of a character that stands for no cell.
+    EXPECT_FALSE(edit.load(filledBoard(6, 'Y')));
     EXPECT_FALSE(edit.load(""));
     // The grid is left all free and the side stays usable.
     EXPECT_EQ(edit.side(), 9);
-    EXPECT_EQ(edit.boardString(), std::string(81, 'X'));
+    EXPECT_EQ(edit.boardString(), filledBoard(9, 'X'));
 }
 
 // With the mirror off, only (7, 0) changes. Shrinking to 7 drops column 7 from the string (49
@@ -106,15 +112,27 @@
     EXPECT_EQ(edit.boardString()[7], '-');
 }
 
+// Holds a fresh model for each paint test. The tests load their own boards, since the side and
+// the cells differ between them.
+class BoardEditPaint : public ::testing::Test {
+protected:
+    // Chooses the tool, paints one point with it and returns the changed cells. The tool stays
+    // chosen for later paint() calls.
+    std::vector<EditPos> paintWith(EditCell tool, EditPos pos) {
+        edit.setTool(tool);
+        return edit.paint(pos);
+    }
+
+    BoardEdit edit;
+};
+
 // paint() returns the cells it actually changed. A point off the board is clamped to the nearest
 // border cell: (12, -3) goes to (7, 0) and (-1, 30) to (0, 7).
-TEST(BoardEditPaint, ReportsOnlyChangedCellsAndClampsToTheBorder) {
-    BoardEdit edit;
+TEST_F(BoardEditPaint, ReportsOnlyChangedCellsAndClampsToTheBorder) {
     ASSERT_TRUE(edit.load(plainBoard(8)));
     edit.setMirror(false);
     EXPECT_TRUE(edit.paint({3, 3}).empty());  // already free
-    edit.setTool(EditCell::NoCell);
-    EXPECT_EQ(edit.paint({3, 4}), (std::vector<EditPos>{{3, 4}}));
+    EXPECT_EQ(paintWith(EditCell::NoCell, {3, 4}), (std::vector<EditPos>{{3, 4}}));
     EXPECT_TRUE(edit.paint({3, 4}).empty());
     EXPECT_EQ(edit.paint({12, -3}), (std::vector<EditPos>{{7, 0}}));
     EXPECT_EQ(edit.paint({-1, 30}), (std::vector<EditPos>{{0, 7}}));
@@ -123,30 +141,24 @@
 
 // (40, 40) is clamped to (7, 7), and its mirror is (7 - 7, 7 - 7) = (0, 0). The painted cell is
 // listed first, then its mirror.
-TEST(BoardEditPaint, MirrorOfAClampedPointIsTheOppositeBorderCell) {
-    BoardEdit edit;
-    ASSERT_TRUE(edit.load(std::string(64, 'X')));
+TEST_F(BoardEditPaint, MirrorOfAClampedPointIsTheOppositeBorderCell) {
+    ASSERT_TRUE(edit.load(filledBoard(8, 'X')));
     ASSERT_TRUE(edit.mirror());
-    edit.setTool(EditCell::Player2);
-    EXPECT_EQ(edit.paint({40, 40}), (std::vector<EditPos>{{7, 7}, {0, 0}}));
+    EXPECT_EQ(paintWith(EditCell::Player2, {40, 40}), (std::vector<EditPos>{{7, 7}, {0, 0}}));
     EXPECT_EQ(edit.at(0, 0), EditCell::Player1);
 }
 
 // On side 9, (4, 4) maps onto itself. The mirrored write, which carries the swapped token, is the
 // one that stays.
-TEST(BoardEditPaint, CentreOfAnOddSideIsItsOwnMirror) {
-    BoardEdit edit;
-    ASSERT_TRUE(edit.load(std::string(81, 'X')));
+TEST_F(BoardEditPaint, CentreOfAnOddSideIsItsOwnMirror) {
+    ASSERT_TRUE(edit.load(filledBoard(9, 'X')));
     // A token painted on the centre ends as the other player's token...
-    edit.setTool(EditCell::Player1);
-    edit.paint({4, 4});
+    paintWith(EditCell::Player1, {4, 4});
     EXPECT_EQ(edit.at(4, 4), EditCell::Player2);
-    edit.setTool(EditCell::Player2);
-    edit.paint({4, 4});
+    paintWith(EditCell::Player2, {4, 4});
     EXPECT_EQ(edit.at(4, 4), EditCell::Player1);
     // ...while no cell stays as painted.
-    edit.setTool(EditCell::NoCell);
-    edit.paint({4, 4});
+    paintWith(EditCell::NoCell, {4, 4});
     EXPECT_EQ(edit.at(4, 4), EditCell::NoCell);
 }
 
@@ -169,9 +181,11 @@
 TEST(BoardEditSave, ChecksFreeCellsFirstAndCountsOnlyTheBoard) {
     BoardEdit edit;
     // No free cell and no tokens at all: the free-cell check speaks first.
-    ASSERT_TRUE(edit.load(std::string(36, '0')));
+    ASSERT_TRUE(edit.load(filledBoard(6, '0')));
     EXPECT_EQ(edit.saveRefusal(), BoardRefusal::NoFreeCell);
-    ASSERT_TRUE(edit.load(std::string(35, 'X') + "-"));
+    std::string onlyPlayer2 = filledBoard(6, 'X');
+    onlyPlayer2.back() = '-';
+    ASSERT_TRUE(edit.load(onlyPlayer2));
     EXPECT_EQ(edit.saveRefusal(), BoardRefusal::NoPlayer1Token);
 
     ASSERT_TRUE(edit.load(plainBoard(7)));
